The gain calculator only says how far a wanted amplification is from the nearest one the two stages give. It offers no way to reach the neighbouring amplifications except guessing numbers and retyping them. In the coefficient's field, Up and Down should move to the next higher or lower amplification the stages give exactly, and Page Up and Page Down should move ten of them. The move counts from the number typed and stops at the lowest and highest amplification. The field, stages and error should then agree. A text that is no valid amplification stays untouched.

The dialog works in one direction only. A text goes into lbeCoeff, sbCalcGainClick reads it, BestPair picks a pair, and edError shows the product with its error. When the error is larger than the user likes, the natural next question is which amplifications lie just above and just below. Nothing in the dialog answers it, because a QLineEdit gives Up, Down, Page Up and Page Down no meaning of its own.

Take "500". The first stage's rows 60 and 61 are 4.995 and 5.013, and with the second gain of 100 they give 499.5 and 501.3. Today the dialog selects the first of these and shows "499.500 (Error=0.500)". That 501.3 is the neighbour on the other side can only be found by typing larger numbers until the result jumps. With the new keys, Up from "500" puts "501.300" in the field, and Down puts "499.500" there.

This example also settles where a move counts from. If it counted from the selected pair, Down from "500" would skip 499.5, which lies below the typed number and has not been asked for yet. Counting from the typed number makes Up mean the first reachable amplification above what the field says, and Down the first one below it. Once the field holds a reachable amplification, both ways of counting agree.

Moving the row of cbFirstGain by one would be the cheap solution, but it is wrong. The ranges of neighbouring second gains overlap: 17.5 covers 70 to 112, while 25 covers 100 to 160. After 112 the next pair in row order is 4.000 with 25, which is 100, so the amplification would fall on a press of Up. The products have to be put in order by value, so I collect all of them, sort them and step through that order.

Equality needs some care. The first gains are whole thousandths, because FirstGain reads its value back from a text of three decimals, and the second gains are all multiples of 2.5. Every product is therefore a multiple of 0.0025, and two different products are at least that far apart. A tolerance of 0.001 separates equal from different safely, whatever the last bits of a multiplication are. The same tolerance merges two pairs that give one product, so a press never appears to do nothing because of a duplicate.

It also lets a slightly rounded text count as the product it stands for. "70.263" is within 0.001 of 70.2625, so Up from there goes on to 70.525 and Down goes to 70. Because the argument rests on the three decimals in FirstGain and on the second gains' common step, I say so in the comments at the tolerance and at FirstGain. Whoever changes either of them then knows what else to look at.

The text written to the field should name the product exactly. The pattern "0.000" that edError uses would turn 70.2625 into 70.263, and the dialog would then compute an error of about 0.0005 for a gain the stages give exactly. Multiples of 0.0025 never need more than four decimals, so "0.000#" is enough: it writes 70.2625 in full and keeps the familiar three decimals for 70.525.

Here is "70" in full. Today it selects rows 0 and 0 with an error of 0, and pressing Up changes nothing. With the new keys, Up finds 4.015 times 17.5, the field becomes "70.2625", rows 1 and 0 are selected, and edError shows "70.263 (Error=0.000)". The result box keeps its own three decimals, because its format is not part of this need.

The stepping code does not select the rows itself. Setting the field's text emits textChanged, which is already connected to sbCalcGainClick, so the lists and the error follow by the same path as typing. That leaves one place that turns a coefficient into a result, and the field, the stages and the error cannot drift apart. setText also moves the cursor to the end and clears the field's undo history, which I accept for a value the program has written.

At the ends the position is clamped. Up from "1280" stays at the highest product and Down from "70" stays at the lowest, with the text only normalised to "1280.000" or "70.000". Page Up from a point fewer than ten places below the top lands on the top instead of being refused, as a spin box would do. Both ends lie inside the accepted range of 70 to 1280, so a move cannot produce a text that sbCalcGainClick then rejects.

A move needs a valid starting number. For an empty field, "50" or a stray letter, the stepping code leaves the text alone and shows no box, which fits the present rule that an unfinished text is tolerated while the field has the focus. To decide validity it must use the same range as the calculation. That range is now a static inside sbCalcGainClick, so I move it into a function in the unnamed namespace that both use. The warning text and the range are unchanged.

For the keys I use QShortcut objects that belong to lbeCoeff, with the context Qt::WidgetShortcut. They act only while the field itself has the focus, so the arrows in udOffset keep changing the offset. An event filter would work too, but it needs a class of its own or an override declared in the header, and all of this can stay in the source file. Shortcuts repeat by default, so holding Up walks through the gains. I add no tooltip, because the captions get their translations through language files and a new text would probably need an entry there.

The cost is small. The sorted list is built on each press that finds a valid amplification in the field, from 128 times 8 products, the same 1024 products that BestPair computes for every typed text that is a valid amplification. Keeping it between presses would save little and add state. The static functions, the object names and the initial contents of the dialog stay as they are. TfmCorrector sets lbeCoeff from SelectedGain with three decimals, and that text is handled as before, since the stepping runs only on a key press.

Tests should show the dialog, give lbeCoeff the focus and send keys. Worth pinning are "500" with Up giving "501.300" and with Down giving "499.500", and "70" with Up giving "70.2625" with an error of 0.000. The overlap deserves a check that repeated Up from "99" to beyond "113" always rises. The ends should hold at 70 and 1280 for both step sizes, and "50" should survive each of the four keys without a box. Ten presses of Up should land where one Page Up does.

@@ -4,6 +4,10 @@
  * end of editing all lead to sbCalcGainClick, which checks the text, searches with BestPair and
  * selects the result in two disabled lists. The selected rows are the result: SelectedGain works
  * from their indexes, so the rows must stay in the order of FirstGain and SecondGain.
+ *
+ * Up, Down, Page Up and Page Down in the coefficient's field replace its text with a neighbouring
+ * amplification that the stages give exactly (StepCoefficient). That is a change of the text like
+ * any other, so the lists and the error follow through sbCalcGainClick.
  */
 #include "TfmGain.h"
 
@@ -14,10 +18,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "Dialogs.h"
 #include "FormatFloat.h"
@@ -32,6 +39,60 @@
 constexpr int kFirstCount = 128;
 // Must match the number of texts above; a larger count would make BestPair read past the array.
 constexpr int kSecondCount = 8;
+// Two products closer than this are the same amplification. The first gains are whole thousandths
+// and the second gains multiples of 2.5, so different products are at least 0.0025 apart; the rest
+// is the rounding of a multiplication or of a text with three decimals.
+constexpr double kSameGain = 0.001;
+// The amplifications that Page Up and Page Down move by, as in a spin box.
+constexpr int kPageSteps = 10;
+
+// The amplifications the two stages' pairs come near.
+const tTypedNumber& Coefficient() {
+    static const tTypedNumber coefficient{QStringLiteral("Коэффициент"), 70, 1280, 1};
+    return coefficient;
+}
+
+// The products of all the stage pairs in rising order, each amplification once. The order of the
+// pairs would not do: 17.5 reaches up to 112, while 25 starts again at 100.
+std::vector<double> ReachableGains() {
+    std::vector<double> gains;
+    gains.reserve(kFirstCount * kSecondCount);
+    for (int i = 0; i < kFirstCount; ++i)
+        for (int j = 0; j < kSecondCount; ++j)
+            gains.push_back(TfmGain::FirstGain(i) * TfmGain::SecondGain(j));
+    std::sort(gains.begin(), gains.end());
+    const auto same = [](double a, double b) { return b - a < kSameGain; };
+    gains.erase(std::unique(gains.begin(), gains.end(), same), gains.end());
+    return gains;
+}
+
+// The reachable amplification that lies steps places above wanted, or below it when steps is
+// negative; the lowest or the highest one when there are not so many. Wanted need not be reachable
+// itself: from 500 one step up is 501.3 and one step down is 499.5.
+double SteppedGain(double wanted, int steps) {
+    const std::vector<double> gains = ReachableGains();
+    int at = 0;
+    if (steps > 0) {
+        // The first amplification above wanted is the first step.
+        const auto above = std::upper_bound(gains.begin(), gains.end(), wanted + kSameGain);
+        at = int(above - gains.begin()) + steps - 1;
+    } else {
+        // The one before the first that is not below wanted is the first step.
+        const auto notBelow = std::lower_bound(gains.begin(), gains.end(), wanted - kSameGain);
+        at = int(notBelow - gains.begin()) + steps;
+    }
+    return gains[std::clamp(at, 0, int(gains.size()) - 1)];
+}
+
+// Moves the amplification in edit by steps reachable ones. A text that is no valid amplification
+// gives no place to start from and is left alone.
+void StepCoefficient(QLineEdit* edit, int steps) {
+    const std::optional<double> typed = Coefficient().Read(edit->text());
+    if (!typed) return;
+    // A product has up to four decimals (70.2625); with fewer the field would not name it exactly
+    // and the dialog would show an error for a gain that has none.
+    edit->setText(FormatFloat(QStringLiteral("0.000#"), SteppedGain(*typed, steps)));
+}
 }  // namespace
 
 TfmGain::TfmGain(QWidget* owner) : TOkCancelDialog(owner) {
@@ -91,6 +152,21 @@
     // Enter or leaving the field ends the edit. Only when the focus has gone does a bad text get
     // its warning, which the calls made during typing hold back.
     connect(lbeCoeff, &QLineEdit::editingFinished, this, [this] { sbCalcGainClick(); });
+    // The keys of a spin box, moving between the amplifications the stages give exactly. They belong
+    // to the coefficient's field alone, so the offset keeps its own arrows.
+    const struct {
+        Qt::Key key;
+        int steps;
+    } stepKeys[] = {{Qt::Key_Up, 1},
+                    {Qt::Key_Down, -1},
+                    {Qt::Key_PageUp, kPageSteps},
+                    {Qt::Key_PageDown, -kPageSteps}};
+    for (const auto& stepKey : stepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.key), lbeCoeff);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, steps = stepKey.steps] { StepCoefficient(lbeCoeff, steps); });
+    }
     adjustSize();
     setFixedSize(size());
     CentreOnOwner(this, owner);
@@ -101,7 +177,8 @@
 // The gains rise by a constant ratio: index 0 gives 4.000, 1 gives 4.015 and 127 gives 6.400. The
 // 127.0 matters, as an integer division would give 0 for each index below 127.
 double TfmGain::FirstGain(int index) {
-    // Written with three decimals in the list, and read back from there.
+    // Written with three decimals in the list, and read back from there. kSameGain rests on these
+    // whole thousandths too.
     return QString::number(4.0 * std::pow(1.6, index / 127.0), 'f', 3).toDouble();
 }
 
@@ -143,11 +220,9 @@
         WarningBox(text);
         lbeCoeff->setFocus();
     };
-    // The amplifications the two stages' pairs come near.
-    static const tTypedNumber coefficient{QStringLiteral("Коэффициент"), 70, 1280, 1};
-    const std::optional<double> typed = coefficient.Read(lbeCoeff->text());
+    const std::optional<double> typed = Coefficient().Read(lbeCoeff->text());
     if (!typed) {
-        refuse(coefficient.Refusal(lbeCoeff->text()));
+        refuse(Coefficient().Refusal(lbeCoeff->text()));
         return;
     }
     const double wanted = *typed;
